Several keyword search tests can agree on nothing. The comparison with hand-written FTS5 queries passes when both sides are empty, and "buy -milk" is such a case. The snippet test accepts hits that mark no match, and the filter listing and LIKE tests read a hit before making sure it exists, so a missing hit means undefined behaviour instead of a clear failure.

Make these tests state which notes or how many rows they expect, require the "budget" hits to mark the word on both backends, and correct the wrong "lan" comment in the LIKE test.

The comparison with the command line takes its expected list from `oracle` and checks that the engine's paths equal it. That proves the two agree, but not that they agree on anything. If the fixture notes that a case finds lose the word it searches for, both lists become empty and `EXPECT_EQ` still passes. The test then exercises nothing and gives no sign of it.

One case is already in that state. "buy -milk" is compared with `buy* NOT milk`, and both fixture notes holding "buy" also hold "milk", so the right answer is no rows. An engine that returned nothing for any negated query on "buy" would pass as well. The empty answer is worth keeping as a case, but it needs neighbours in which the negation leaves something behind.

"milk tag:finance" has a related weakness. Its extra condition is the literal `AND 0`, so the oracle is told the answer rather than asked for it. The tag condition used for "budget tag:finance" can serve here too: neither note with "milk" has the tag, so the real condition gives the same empty list, this time as an actual answer from the tables.

I want each case to name the notes it finds. A bare non-empty check would be smaller, but it would have to exempt the two empty cases, and it would accept one note where four are due. Ranking stays the oracle's business: the engine's list is compared in its original order first, and only then is the oracle's list sorted and compared with the names. That way nobody has to work out bm25 by hand.

With the values filled in, "buy -milk" gives an empty list on both sides under the present lines and passes, and it still does, now because its expected notes are explicitly none. "buy -eggs" must give Work/Plan.md and "buy -bread" must give Home/Groceries.md. If negation discarded too much, those two would fail where the present case cannot. I also add plain "milk", which shows that the tag filter has two notes to leave out.

The sort order needs a little care. `QStringList::sort` compares case-sensitively, so "site.css" comes after the "Work/" paths because lower-case letters follow upper-case ones. The names for "budget" are therefore written with the stylesheet last, which here is only a matter of character order and says nothing about the rule that stylesheets rank last.

The limit test has the same gap for its filters. It compares each filtered search with the oracle at limits 1, 3, 7, 25 and 70, and the check on `matchRanges` runs once per hit, so with no hits it runs zero times. The generated notes make the totals easy to derive. Of the numbers 0 to 59, 20 are divisible by three and go to "Other", 40 go to "Many", 12 are divisible by five and carry the tag, and 4 are divisible by both. "n1" occurs in the names n1 and n10 to n19, which is 11, and there are 3 stylesheets.

The expected size is then the smaller of the limit and that total. For "quince tag:fifth path:Other" at limit 7 the present lines accept any length the two sides share, while the new ones require 4 hits; at limit 3 they require 3. The unfiltered search gets the same treatment with 63 rows, so limit 61 gives 61 and limit 70 gives 63. A struct with a third field reads better than a pair here, and the structured binding in the loop carries over.

In the snippet test, the inner loop checks the text of each range in `matchRanges`, but a hit without ranges passes untouched. If the marks were lost altogether, the loop over ranges would check nothing. The word "budget" should stand in the text of all four matching files, so each of the four hits ought to carry at least one range. I make the size an `ASSERT_EQ` against 4, because `hits.back()` follows immediately.

The LIKE test searches for "BUDGET" and checks only paths and order, so its highlights go unchecked even though it builds its snippets by a different route. The same requirement holds there, and that is why I put it in a small fixture helper, `expectMarked`, instead of writing the loop twice. The helper deliberately leaves counting to its callers, since both need an assertion that stops the test before they touch `hits.back()`.

Several reads are unsafe when a search comes back short. `EXPECT_EQ` records a failure and carries on, so `listed[0].score` is then read from an empty vector, and `hits.back()` in the LIKE test has the same problem. Both are undefined behaviour, and the crash they may cause would hide the message that explains it. `frequencies[0]` is likewise read without a size check. Fatal assertions in front of these reads fix that. The filter listing also has a comment promising score 1.0 and the excerpt as snippet, yet only the first score is checked, so I check both for each listed note against the stored excerpt.

The comment in the LIKE test speaks of "lan" inside "Plan" and of a title bonus, while the query is "lann" and the expected score is 0.0. The value is right and the comment is wrong: "lann" occurs only inside "planning", which is neither a whole word nor part of the title. I correct the comment, check which note is found, and add a search for "lan" that pins only the path. Its score depends on how the title bonus treats a partial word, which would still have to be checked, so I leave it out.

The control-character test compares quoted searches with each other but never says what the phrase finds, so two empty answers would satisfy it. One more expectation after the loop, that quoted "annual budget" finds Work/Budget.md, anchors those comparisons. All of this sits in the tests and asks nothing new of the search engine. The expected names and counts follow from the fixture's notes and the existing checks, and a later change to those notes will require updating them, which is the point of writing them down.

@@ -51,6 +51,17 @@
     }
     // The answer of a connection of its own over the index file.
     QStringList oracle(const QString& sql) { return testsupport::sqliteRows(indexPath(), sql); }
+    // Each hit marks at least one match in its snippet, and every mark encloses `word` in some letter case.
+    void expectMarked(const std::vector<SearchHit>& hits, const QString& word)
+    {
+        for (const SearchHit& hit : hits) {
+            SCOPED_TRACE(hit.notePath.toStdString());
+            EXPECT_FALSE(hit.matchRanges.empty()) << hit.snippet.toStdString();
+            for (const HighlightRange& range : hit.matchRanges)
+                EXPECT_EQ(hit.snippet.mid(range.start, range.end - range.start).toLower(), word)
+                    << hit.snippet.toStdString();
+        }
+    }
 
     // A stylesheet found by its file name alone shows the name, marked where it matched, as its snippet;
     // one whose text holds the word keeps the passage around it; a note matched by its title alone keeps
@@ -144,25 +155,36 @@
         QString query;
         QString match;
         QString extra;
+        QStringList found; // in path order, so that two empty answers never pass for agreement
     };
+    const QString finance = QStringLiteral("AND EXISTS (SELECT 1 FROM tags g WHERE g.note_path = n.relative_path "
+                                           "AND (lower(g.tag) = 'finance' OR lower(g.tag) LIKE 'finance/%'))");
     const std::vector<Case> cases = {
-        {"budget", "budget*", ""},
-        {"\"annual budget\"", "\"annual budget\"", ""},
-        {"budget -obsolete", "budget* NOT obsolete", ""},
-        {"plan", "plan*", ""},
-        {"milk tag:finance", "milk*", "AND 0"},
-        {"budget tag:finance", "budget*",
-         "AND EXISTS (SELECT 1 FROM tags g WHERE g.note_path = n.relative_path AND (lower(g.tag) = 'finance' OR g.tag LIKE 'finance/%'))"},
-        {"budget path:Work", "budget*", "AND n.relative_path LIKE '%Work%'"},
-        {"buy -milk", "buy* NOT milk", ""},
-        {"zebra", "zebra*", ""},
+        {"budget", "budget*", "", {"Archive/Old budget.md", "Work/Budget.md", "Work/Plan.md", "site.css"}},
+        {"\"annual budget\"", "\"annual budget\"", "", {"Work/Budget.md"}},
+        {"budget -obsolete", "budget* NOT obsolete", "", {"Work/Budget.md", "Work/Plan.md", "site.css"}},
+        {"plan", "plan*", "", {"Work/Plan.md"}},
+        // Neither note with "milk" has the tag.
+        {"milk", "milk*", "", {"Home/Groceries.md", "Work/Plan.md"}},
+        {"milk tag:finance", "milk*", finance, {}},
+        {"budget tag:finance", "budget*", finance, {"Work/Budget.md"}},
+        {"budget path:Work", "budget*", "AND n.relative_path LIKE '%Work%'", {"Work/Budget.md", "Work/Plan.md"}},
+        // Both notes with "buy" hold "milk" as well; "eggs" and "bread" each leave out one of them.
+        {"buy -milk", "buy* NOT milk", "", {}},
+        {"buy -eggs", "buy* NOT eggs", "", {"Work/Plan.md"}},
+        {"buy -bread", "buy* NOT bread", "", {"Home/Groceries.md"}},
+        {"zebra", "zebra*", "", {"Empty title match.md"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        const QStringList expected = oracle(ranked.arg(c.match, c.extra));
+        QStringList expected = oracle(ranked.arg(c.match, c.extra));
         EXPECT_EQ(paths(engine().keyword(c.query, 50)), expected);
+        expected.sort();
+        EXPECT_EQ(expected, c.found);
     }
     // The tag filter alone lists by modification date, newest first.
+    EXPECT_EQ(paths(engine().keyword(QStringLiteral("tag:FINANCE"), 50)),
+              (QStringList{"Home/Notes 100%.md", "Work/Budget.md"}));
     EXPECT_EQ(paths(engine().keyword(QStringLiteral("tag:FINANCE"), 50)),
               oracle(QStringLiteral("SELECT relative_path FROM notes n WHERE EXISTS (SELECT 1 FROM tags g WHERE g.note_path = n.relative_path "
                                     "AND (lower(g.tag) = 'finance' OR lower(g.tag) LIKE 'finance/%')) ORDER BY modified DESC")));
@@ -195,6 +217,7 @@
     for (const int limit : {1, 7, 58, 61, 70}) {
         SCOPED_TRACE(limit);
         const std::vector<SearchHit> hits = engine().keyword(QStringLiteral("quince"), limit);
+        EXPECT_EQ(hits.size(), std::size_t(std::min(limit, 63))); // 60 notes and 3 stylesheets hold the word
         EXPECT_EQ(paths(hits), oracle(ranked.arg(QStringLiteral("quince*"), QString()).arg(limit)));
         for (const SearchHit& hit : hits)
             EXPECT_FALSE(hit.matchRanges.empty()) << hit.notePath.toStdString();
@@ -205,18 +228,24 @@
                                           "AND (lower(g.tag) = 'fifth' OR lower(g.tag) LIKE 'fifth/%'))");
     const QString inMany = QStringLiteral("AND n.relative_path LIKE '%Many%'");
     const QString inOther = QStringLiteral("AND n.relative_path LIKE '%Other%'");
-    const std::vector<std::pair<QString, QString>> filters = {
-        {QStringLiteral("quince path:Many"), inMany},
-        {QStringLiteral("quince path:Other"), inOther},
-        {QStringLiteral("quince tag:fifth"), tagged},
-        {QStringLiteral("quince tag:fifth path:Other"), tagged + u' ' + inOther},
-        {QStringLiteral("quince file:n1"), QStringLiteral("AND n.name LIKE '%n1%'")},
-        {QStringLiteral("quince path:sheet"), QStringLiteral("AND n.relative_path LIKE '%sheet%'")},
+    struct Filter {
+        QString query;
+        QString condition;
+        int matches; // how many of the 63 rows pass it
     };
-    for (const auto& [query, condition] : filters)
+    const std::vector<Filter> filters = {
+        {QStringLiteral("quince path:Many"), inMany, 40},
+        {QStringLiteral("quince path:Other"), inOther, 20},
+        {QStringLiteral("quince tag:fifth"), tagged, 12},
+        {QStringLiteral("quince tag:fifth path:Other"), tagged + u' ' + inOther, 4},
+        {QStringLiteral("quince file:n1"), QStringLiteral("AND n.name LIKE '%n1%'"), 11}, // n1 and n10 to n19
+        {QStringLiteral("quince path:sheet"), QStringLiteral("AND n.relative_path LIKE '%sheet%'"), 3},
+    };
+    for (const auto& [query, condition, matches] : filters)
         for (const int limit : {1, 3, 7, 25, 70}) {
             SCOPED_TRACE((query + u' ' + QString::number(limit)).toStdString());
             const std::vector<SearchHit> filtered = engine().keyword(query, limit);
+            EXPECT_EQ(filtered.size(), std::size_t(std::min(limit, matches)));
             EXPECT_EQ(paths(filtered), oracle(ranked.arg(QStringLiteral("quince*"), condition).arg(limit)));
             for (const SearchHit& hit : filtered)
                 EXPECT_FALSE(hit.matchRanges.empty());
@@ -272,14 +301,12 @@
 TEST_F(KeywordSearch, SnippetsScoresAndStylesheetsLast)
 {
     const std::vector<SearchHit> hits = engine().keyword(QStringLiteral("budget"), 50);
-    ASSERT_FALSE(hits.empty());
+    ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits.back().notePath, QStringLiteral("site.css"));
+    expectMarked(hits, QStringLiteral("budget"));
     for (const SearchHit& hit : hits) {
         EXPECT_EQ(hit.mode, SearchHit::Mode::keyword);
         EXPECT_GT(hit.score, 0);
-        for (const HighlightRange& range : hit.matchRanges)
-            EXPECT_EQ(hit.snippet.mid(range.start, range.end - range.start).toLower(), QStringLiteral("budget"))
-                << hit.snippet.toStdString();
     }
     for (std::size_t i = 1; i + 1 < hits.size(); ++i)
         EXPECT_GE(hits[i - 1].score, hits[i].score);
@@ -326,8 +353,14 @@
     EXPECT_TRUE(engine().keyword(QStringLiteral("-budget"), 10).empty());
     // Filters only: negated terms ignored, score 1.0, excerpt as snippet.
     const std::vector<SearchHit> listed = engine().keyword(QStringLiteral("path:Home -milk"), 10);
-    EXPECT_EQ(paths(listed), (QStringList{"Home/Notes 100%.md", "Home/Groceries.md"}));
-    EXPECT_EQ(listed[0].score, 1.0);
+    ASSERT_EQ(paths(listed), (QStringList{"Home/Notes 100%.md", "Home/Groceries.md"}));
+    for (const SearchHit& hit : listed) {
+        SCOPED_TRACE(hit.notePath.toStdString());
+        EXPECT_EQ(hit.score, 1.0);
+        EXPECT_FALSE(hit.snippet.isEmpty());
+        EXPECT_EQ(QStringList{hit.snippet},
+                  oracle(QStringLiteral("SELECT excerpt FROM notes WHERE relative_path = '%1'").arg(hit.notePath)));
+    }
     // "%" and "_" in a filter are literal.
     EXPECT_EQ(paths(engine().keyword(QStringLiteral("path:100%"), 10)), QStringList{"Home/Notes 100%.md"});
     EXPECT_TRUE(engine().keyword(QStringLiteral("path:10_"), 10).empty());
@@ -392,6 +425,7 @@
         EXPECT_EQ(paths(engine().keyword(u'"' + joined + u'"', 50)), paths(engine().keyword(u'"' + separated + u'"', 50)));
     }
     EXPECT_EQ(paths(engine().keyword(separated, 50)), QStringList{QStringLiteral("Work/Budget.md")});
+    EXPECT_EQ(paths(engine().keyword(u'"' + separated + u'"', 50)), QStringList{QStringLiteral("Work/Budget.md")});
     EXPECT_EQ(log.containing(QStringLiteral("failed")), QStringList());
 
     // A search that fails on a closed index says so, without the sentence that sends the user to delete the
@@ -468,17 +502,23 @@
 {
     ASSERT_EQ(index().keywordBackend(), KeywordBackend::likeScan);
     const std::vector<SearchHit> hits = engine().keyword(QStringLiteral("BUDGET"), 50);
-    EXPECT_EQ(paths(hits).size(), 4);
+    ASSERT_EQ(hits.size(), 4u);
+    expectMarked(hits, QStringLiteral("budget"));
     EXPECT_EQ(hits.back().notePath, QStringLiteral("site.css"));
     // Title bonus and whole-word counts put the budget note first.
     EXPECT_EQ(hits.front().notePath, QStringLiteral("Work/Budget.md"));
     EXPECT_EQ(paths(engine().keyword(QStringLiteral("budget -obsolete"), 50)), (QStringList{"Work/Budget.md", "Work/Plan.md", "site.css"}));
     EXPECT_EQ(paths(engine().keyword(QStringLiteral("line:(buy bread)"), 50)), QStringList{"Work/Plan.md"});
     EXPECT_TRUE(engine().keywordAny(SearchQuery::parse(QStringLiteral("budget")), 10).empty());
-    EXPECT_EQ(engine().rarity(SearchQuery::parse(QStringLiteral("budget"))).frequencies[0].df, 0);
-    // "lan" matches inside "Plan", scoring only the title bonus.
+    const SearchEngine::Rarity rarity = engine().rarity(SearchQuery::parse(QStringLiteral("budget")));
+    ASSERT_EQ(rarity.frequencies.size(), 1u);
+    EXPECT_EQ(rarity.frequencies[0].df, 0);
+    // Part of a word is enough to be found: "lan" stands inside "Plan" and "planning".
+    EXPECT_EQ(paths(engine().keyword(QStringLiteral("lan"), 50)), QStringList{"Work/Plan.md"});
+    // "lann" stands inside "planning" only: it is no whole word and not in the title, so the hit scores 0.
     const std::vector<SearchHit> inner = engine().keyword(QStringLiteral("lann"), 50);
     ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].notePath, QStringLiteral("Work/Plan.md"));
     EXPECT_EQ(inner[0].score, 0.0);
 }
 
